On Windows, a share can also be written in its device form, `\\?\UNC\server\share` or `\\.\UNC\server\share`. Today the root of such a path ends after `UNC\`, so the server and the share count as ordinary folders, and the parent of the share comes out as `\\?\UNC\server`, which is no folder at all.

Please treat the server and the share as part of the root in this form too, with `UNC` in any letter case and with either separator. Splitting should then match `\\server\share`, including the separator kept at the end of the root. Other paths must give what they give today.

In `root_length`, a Windows path that starts with two separators goes through a loop that begins at position 2 and takes at most two components, each with the separator after it. For `\\server\share\dir` those are the server and the share. For `\\?\C:\` they are the `?` and the drive, which is also right. The loop does not look at what the components say, so it has no notion of a path in which the server and the share come later.

The device form of a share is exactly that case. In `\\?\UNC\server\share\dir` the two passes take `?` and `UNC`, and the function returns 8. The server, the share and `dir` then all lie behind the root, and whatever relies on `root_length` may cut between them. Two components are simply too few here, because the `?` and the `UNC` are only a marker in front of the two names that matter.

The effect is easiest to see in `parent_folder`. For `\\?\UNC\server\share` the present root is 8, so the function backs over `share` and then over its separator, and returns `\\?\UNC\server`. A server alone is not a folder that can be opened or listed. With the new root of 20, which is the whole string, `end` reaches the root at once and the function returns the share itself, as it does for `\\server\share`.

A folder directly below the share changes in a smaller way. `\\?\UNC\server\share\dir` has a root of 8 today, and its parent is `\\?\UNC\server\share` without a trailing separator. Under the new rule the root is 21, so the parent is `\\?\UNC\server\share\`. A caller can notice that extra separator, but it is what the plain form already gives: the root of `\\server\share\dir` is 15, and its parent is `\\server\share\`. I want the two spellings to agree, so I accept the difference.

I keep the loop and change only how many components it takes. A helper, `root_components`, answers 4 for the device form of a share and 2 for everything else that starts with two separators. I could instead start the loop at position 8 when the marker is present, but then a second offset would have to stay in step with the marker's length. I also decide against special handling in `parent_folder`, because the wrong answer comes from the root, and a correction there would leave other users of `root_length` with the old value.

The test for the marker has to be exact. It wants `?` or `.` at position 2, a separator at position 3, `UNC` in positions 4 to 6 and a separator at position 7. A path such as `\\?\UNCLE\dir` therefore keeps its two components, because an `L` stands at position 7. A server that happens to be called `UNC`, as in `\\UNC\share`, is also unaffected, because position 2 holds a `U`. The check on the size comes first, so a shorter path is never indexed past its end.

Incomplete paths need no extra branch. `\\?\UNC` is too short for the marker, so it takes two components and the root is the whole string, as now. `\\?\UNC\server` does match, but the loop also stops at the end of the path, so its root becomes all 14 characters. That mirrors a bare `\\server`, which stops at its own end in the same way.

Windows ignores case in the marker, so `\\?\unc\server\share` has to count as well. `is_windows_device_name` already upper-cases ASCII letters in a small loop of its own. I move that loop into `ascii_upper` and call it from both places, so there is one definition of the conversion. The device-name check still compares the same upper-cased stem, so its answers do not change. The separators go through `is_separator`, which accepts both slashes on Windows, so `//?/UNC/server/share` is recognised too.

`absolute_form` is affected through the root as well. Its comment says that the loop over trailing separators stops at the root, so `\\?\UNC\server\share\` should now keep its last separator instead of losing it, like `\\server\share\`. I extend that comment and the one in `parent_folder`, so that the share cases are written down next to the code that depends on them. Among the callers, the code that remembers places offers the parent folder of the open archive if that is a folder, so it should get a usable answer for a share in this form.

The tests should pass `Platform::windows` explicitly, so that they run everywhere. They should pin a root of 21 for `\\?\UNC\server\share\dir`, the same length for the `\\.\` prefix, for lower case and for forward slashes, and the two parent results above. `\\?\UNCLE\dir`, `\\UNC\share\dir` and `\\?\C:\dir` should keep the roots they have today. A POSIX case is worth adding too: `//?/UNC/server/share` should still have a root of 1 there, since the documented POSIX root is the single leading slash.

@@ -1,6 +1,7 @@
 /*
  * Splits and joins paths as text by a given platform's rules. The splitting functions rest on
- * root_length, so a drive, share or leading slash is never cut apart or stripped. Only
+ * root_length, so a drive, share or leading slash is never cut apart or stripped. A share counts
+ * as one in its plain form, "\\server\share", and in its device form, "\\?\UNC\server\share". Only
  * absolute_form consults the current folder. The last two functions carry UTF-8 text to and from
  * std::filesystem.
  */
@@ -10,6 +11,29 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// `text` with its ASCII letters in upper case and every other byte as it is.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// How many components belong to the root of a Windows path that starts with two separators.
+// A plain "\\server\share" and a device path such as "\\?\C:" have two. The device form of a
+// share, "\\?\UNC\server\share" or "\\.\UNC\server\share", has four, since the server and the
+// share come after the marker. The marker counts in any case and with either separator, so
+// "//?/unc/server/share" has four as well.
+int root_components(const std::string& path, Platform platform) {
+  // "\\?\UNC\" takes 8 characters. The separator at 7 keeps "\\?\UNCLE\dir" out, and the "?" or
+  // "." at 2 keeps out a server that is itself called "UNC".
+  const bool device_share = path.size() >= 8 && (path[2] == '?' || path[2] == '.') &&
+                            is_separator(path[3], platform) &&
+                            ascii_upper(std::string_view(path).substr(4, 3)) == "UNC" &&
+                            is_separator(path[7], platform);
+  return device_share ? 4 : 2;
+}
 
 // The end of the last component, trailing separators left out, but never inside the root.
 std::size_t end_of_last_component(const std::string& path, Platform platform) {
@@ -27,11 +51,14 @@
   if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':')
     return path.size() >= 3 && is_separator(path[2], platform) ? 3 : 2;
   if (path.size() >= 2 && is_separator(path[0], platform) && is_separator(path[1], platform)) {
-    // \\server\share\ (or \\?\C:\): the server and the share belong to the root.
+    // \\server\share\ (or \\?\C:\): the server and the share belong to the root. They do so in
+    // \\?\UNC\server\share\ too, together with the "?" and the "UNC" before them.
+    const int parts = root_components(path, platform);
     std::size_t at = 2;
-    // Each pass takes one component and the separator after it: "\\server\share\dir" gives 15,
-    // ending just before "dir", while a bare "\\server" stops at its end.
-    for (int part = 0; part < 2 && at < path.size(); ++part) {
+    // Each pass takes one component and the separator after it: "\\server\share\dir" gives 15 and
+    // "\\?\UNC\server\share\dir" gives 21, both ending just before "dir", while a bare "\\server"
+    // stops at its end.
+    for (int part = 0; part < parts && at < path.size(); ++part) {
       while (at < path.size() && !is_separator(path[at], platform)) ++at;
       if (at < path.size()) ++at;
     }
@@ -42,7 +69,8 @@
 
 std::string absolute_form(const std::string& path) {
   std::string normal = utf8_path(std::filesystem::absolute(filesystem_path(path)).lexically_normal());
-  // The trailing-separator loop below stops at the root, so "C:\" and "/" keep their separator.
+  // The trailing-separator loop below stops at the root, so "C:\" and "/" keep their separator,
+  // and so do "\\server\share\" and "\\?\UNC\server\share\".
   if (this_platform == Platform::windows)
     for (char& c : normal)
       if (c == '/') c = '\\';
@@ -62,7 +90,9 @@
   std::size_t end = end_of_last_component(path, platform);
   while (end > root && !is_separator(path[end - 1], platform)) --end;  // the last component
   // "/a/b" backs over "b" and then over "/" to give "/a"; "/a" reaches the root and gives "/"; a
-  // bare "a" gives "."; "C:x" gives "C:".
+  // bare "a" gives "."; "C:x" gives "C:". A share gives itself, in its plain form and in its device
+  // form: "\\?\UNC\server\share" stays whole, and "\\?\UNC\server\share\a" gives the share with the
+  // separator after it.
   if (end <= root) return root > 0 ? path.substr(0, root) : ".";
   while (end > root && is_separator(path[end - 1], platform)) --end;  // its separators
   return path.substr(0, std::max(end, root));
@@ -82,9 +112,7 @@
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   // Only ASCII letters need upper-casing, since every listed name is ASCII: "nul.txt" and "con
   // .log" both reduce to a device stem.
-  std::string upper(stem);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string upper = ascii_upper(stem);
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
     if (upper == device) return true;
   // Exactly one listed character must follow COM or LPT, so "COM10" and a bare "LPT" are not
